VertexStars gets slower and larger than it should while constraint segments are inserted. When a segment crosses many triangles, updating the stars takes time that grows with the square of the number of refilled positions. Whenever a star outgrows its room, the room it leaves is never used again, so the position storage keeps growing over a run with many segments. Long segments should update in time close to proportional to the triangles they cross, and abandoned room should be reclaimed, so that storage stays in proportion to the rooms in use. The contents and order of each star must stay as they are.

Refilled has two nested costs. For each distinct corner it tests each entry of the old star with a linear std::find over positions, and then it walks the whole of positions again to collect the triangles that have that corner. Both steps multiply the number of corners by the number of refilled positions. The constraint code passes it the positions that a segment crosses, so a long segment through a dense triangulation is exactly where this hurts.

Take 200 refilled positions that form a strip with 202 distinct corners. The second loop alone reads 202 times 200, or 40,400 triangles, to find at most 600 corner matches. On top of that, a star of 7 positions can cost up to 1,400 comparisons in the linear search. Doubling the length of the segment roughly quadruples all of this.

The second loop rediscovers something the function already has at the start. The first loop reads V1, V2 and V3 of every refilled triangle, but it keeps only the vertex numbers and forgets which triangle each one came from. If each entry also remembers its triangle, sorting brings the entries of one vertex together, and that group is exactly the list the second loop searches for.

The order inside a star needs care. Today the surviving positions come first in their old order, and the refilled ones follow in the order of the positions argument. The header promises no particular order, but the walk along a constraint probably starts from whichever triangle it meets first, so a different order could change a result. I therefore store the index into positions in each entry, as Order, and not the position itself. Sorting by Vertex and then Order reproduces today's sequence.

A small case shows it. Suppose a vertex has the star {3, 5, 9}, positions is {7, 3}, and both refilled triangles now have that vertex as a corner. The present lines keep 5 and 9 and then append 7 and 3, which gives {5, 9, 7, 3}. Under the new lines the entries of that vertex have Order 0 and 1, so the result is again {5, 9, 7, 3}. Storing the positions themselves would have given {5, 9, 3, 7}.

Duplicates also have to behave as before. The present condition joins its three comparisons with ||, so a triangle that names one vertex twice is still appended once to that vertex's star. The new entries for such a triangle are equal in both Vertex and Order, and the existing std::unique call collapses them to one. If the same position appeared twice in positions, it would be appended twice today, and it still is, because the two entries differ in Order.

For the membership test I sort a copy of positions and use std::binary_search. A flag per triangle would make each test constant time, but it needs either an array as long as the triangle table on every call or a new member that must be cleared afterwards. With 200 positions a binary search takes about eight comparisons, which is small beside the work of rebuilding the star. The copy is necessary because the caller's list is const and its order still matters.

The storage problem is in set. When a star does not fit its room, set gives it a room of its size plus 4 at the end of positions_, and nothing takes back the old one. The margin is a constant and not a factor, so a star that keeps growing moves again and again. Going from a room of 6 to rooms of 11, 16 and 21 leaves 33 abandoned slots behind 21 used ones, and the ratio gets worse as the star grows.

The natural moment to reclaim that room is when positions_ has no capacity left for the new one. At that point std::vector would reallocate and copy everything anyway, abandoned rooms included. Copying only the rooms in use into the new buffer costs about the same and drops the waste. It also needs no counter of abandoned slots, so the class keeps its present members.

The new buffer must not be sized tightly, or the next star to move would trigger another full copy. PackStars reserves twice the sum of the rooms in use and the room about to be added. A move takes up capacity only as it appends, so the next packing comes after roughly as many appended slots as there are slots in use, and the copying is paid for over those moves. Rooms never shrink, so positions_ stays within about twice the rooms in use.

With numbers: 200 triangles give 600 positions, and I assume the capacity is also 600. A star in a room of 6 now needs 7 positions, so it asks for 11. The present lines put it at 600 and grow the vector to 611, with 6 slots dead. The new lines find that 611 exceeds the capacity, pack the other rooms into 594 slots, reserve 1,210, and place the star at 594, for a size of 605.

The order of steps in set matters here. The moving star's room and size go to 0 before packing, because its old contents are about to be overwritten and its old room should not be carried along. Clearing the room but not the size would be a bug, since PackStars would then copy six positions into a room of none and, for the last vertex, write past the end of the packed table. After packing, the star still goes to the end, as it does when there is capacity.

The constructor already computes the packed layout with its prefix sums, and packing needs the same sums. I move them into PackedStarts and use it in both places, so that there is one definition of what a packed layout is. For rooms of {0, 2, 3, 1} it returns {0, 0, 2, 5}, the same as today. Two comments also need correcting: the description at the top says that the old room is left unused, and the one in Refilled speaks of set resizing positions_, where it may now replace the buffer as well. The advice in that second comment still holds, since star_ is filled before set runs.

A test should build a fan around one vertex, refill its positions repeatedly so that its star outgrows its room several times, and compare Of for every vertex with a star computed directly from the triangle table. That catches a wrong start after packing, which would damage the stars of vertices that did not move. A second case should use a positions list that is not ascending and check the exact sequence of the star. The lookups by plan position should be checked again after packing, although packing works only on the star storage.

@@ -3,17 +3,58 @@
  * vertex's triangles and lays every star out contiguously in positions_ using prefix sums. It then
  * builds an open-addressed hash of corner vertices keyed on exact X and Y. Refilled rewrites the
  * star of each corner of the refilled triangles through set. set keeps a star in place while it
- * fits its room, and otherwise moves it to the end and leaves the old room unused.
+ * fits its room, and otherwise moves it to the end. The room it leaves stays unused until
+ * positions_ has no capacity for another; the rooms in use are then packed together in a larger
+ * table.
  */
 #include "surface/triangulation/vertex_stars.h"
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "surface/triangulation/plan_position_hash.h"
 
 namespace qorven {
+
+namespace {
+
+// A corner of a refilled triangle: the vertex, and the index of the triangle's position in the
+// refilled list. Sorted, the entries of a vertex stand together in the order of that list.
+struct RefilledCorner {
+  std::int32_t Vertex = 0;
+  std::size_t Order = 0;
+
+  friend auto operator<=>(const RefilledCorner&, const RefilledCorner&) = default;
+};
+
+// Where each star starts when the rooms follow one another by vertex: rooms of {0, 2, 3, 1} give
+// starts of {0, 0, 2, 5}, so vertex 2 owns positions [2..5).
+std::vector<std::int64_t> PackedStarts(const std::vector<std::int32_t>& rooms) {
+  std::vector<std::int64_t> starts(rooms.size());
+  std::exclusive_scan(rooms.begin(), rooms.end(), starts.begin(), std::int64_t{0});
+  return starts;
+}
+
+// Moves the stars to a new table that holds only the rooms in use. Its capacity is twice what
+// those and `more` further positions need, so that packing stays rare.
+void PackStars(const std::vector<std::int32_t>& rooms, const std::vector<std::int32_t>& sizes,
+               std::vector<std::int64_t>& starts, std::vector<std::int32_t>& positions, std::size_t more) {
+  std::vector<std::int64_t> packedStarts = PackedStarts(rooms);
+  const auto used = static_cast<std::size_t>(packedStarts.back() + rooms.back());
+  std::vector<std::int32_t> packed;
+  packed.reserve(2 * (used + more));
+  packed.resize(used);
+  for (std::size_t v = 0; v < rooms.size(); ++v)
+    std::copy_n(positions.begin() + starts[v], sizes[v], packed.begin() + packedStarts[v]);
+  starts = std::move(packedStarts);
+  positions = std::move(packed);
+}
+
+}  // namespace
 
 VertexStars::VertexStars(const WorkTriangleTable& triangles, std::int32_t count, const VertexTable& vertices)
     : triangles_(triangles), vertices_(vertices) {
@@ -23,10 +64,7 @@
     const WorkTriangle& w = triangles[static_cast<std::size_t>(t)];
     for (const std::int32_t v : {w.V1, w.V2, w.V3}) ++rooms_[static_cast<std::size_t>(v)];
   }
-  starts_.assign(vertices.size(), 0);
-  // Prefix sums: rooms_ of {0, 2, 3, 1} give starts_ of {0, 0, 2, 5}, so vertex 2 owns
-  // positions_[2..5).
-  for (std::size_t v = 1; v < starts_.size(); ++v) starts_[v] = starts_[v - 1] + rooms_[v - 1];
+  starts_ = PackedStarts(rooms_);
   positions_.resize(static_cast<std::size_t>(3 * std::int64_t{std::max(count, 0)}));
   sizes_.assign(vertices.size(), 0);
   for (std::int32_t t = 1; t <= count; ++t) {
@@ -91,7 +129,12 @@
   // A larger star gets size + 4 at the end: 7 positions in a room of 6 get a room of 11.
   if (star.size() > static_cast<std::size_t>(rooms_[at])) {
     // Room for a few more, as stars change by a triangle or two at a time.
-    rooms_[at] = static_cast<std::int32_t>(star.size()) + 4;
+    const std::size_t room = star.size() + 4;
+    // The old room and its contents are given up first, so that packing does not carry them along.
+    rooms_[at] = 0;
+    sizes_[at] = 0;
+    if (positions_.size() + room > positions_.capacity()) PackStars(rooms_, sizes_, starts_, positions_, room);
+    rooms_[at] = static_cast<std::int32_t>(room);
     starts_[at] = static_cast<std::int64_t>(positions_.size());
     positions_.resize(positions_.size() + static_cast<std::size_t>(rooms_[at]));
   }
@@ -100,27 +143,27 @@
 }
 
 void VertexStars::Refilled(const std::vector<std::int32_t>& positions) {
-  std::vector<std::int32_t> corners;
-  for (const std::int32_t t : positions) {
-    const WorkTriangle& w = triangles_[static_cast<std::size_t>(t)];
-    corners.insert(corners.end(), {w.V1, w.V2, w.V3});
+  std::vector<RefilledCorner> corners;
+  corners.reserve(3 * positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const WorkTriangle& w = triangles_[static_cast<std::size_t>(positions[i])];
+    for (const std::int32_t v : {w.V1, w.V2, w.V3}) corners.push_back({v, i});
   }
   std::sort(corners.begin(), corners.end());
   corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
-  // This is a linear search, so each star costs its size times the number of refilled positions.
-  const auto refilled = [&positions](std::int32_t t) {
-    return std::find(positions.begin(), positions.end(), t) != positions.end();
-  };
-  for (const std::int32_t v : corners) {
-    // The span is copied into star_ before set is called, because set may resize positions_ and
-    // leave the span dangling.
+  // A sorted copy serves the binary search; positions itself keeps the order the stars take.
+  std::vector<std::int32_t> sorted = positions;
+  std::sort(sorted.begin(), sorted.end());
+  const auto refilled = [&sorted](std::int32_t t) { return std::binary_search(sorted.begin(), sorted.end(), t); };
+  // Each pass takes the entries of one vertex and leaves first at the next vertex.
+  for (auto first = corners.cbegin(); first != corners.cend();) {
+    const std::int32_t v = first->Vertex;
+    // The span is copied into star_ before set is called, because set may resize or replace
+    // positions_ and leave the span dangling.
     const auto star = Of(v);
     star_.clear();
     std::copy_if(star.begin(), star.end(), std::back_inserter(star_), [&](std::int32_t t) { return !refilled(t); });
-    for (const std::int32_t t : positions) {
-      const WorkTriangle& w = triangles_[static_cast<std::size_t>(t)];
-      if (w.V1 == v || w.V2 == v || w.V3 == v) star_.push_back(t);
-    }
+    for (; first != corners.cend() && first->Vertex == v; ++first) star_.push_back(positions[first->Order]);
     set(v, star_);
   }
 }
